The idle wait tests leave gaps in what they pin down. No test covers a key that arrives while WaitForInput is already waiting, which is what an idle program meets most. Please cover that a key pressed mid-wait ends it well before the limit, that the key can then be taken, and that the next wait returns promptly. The table of waits should also cover a zero limit, a timer due long after the limit and two timers pending together, and should show that a posted message is still in the queue after the wait. Existing checks must stay.

The table test checks three ways for a wait to end: nothing comes and the limit passes, a message is already posted, or a window timer falls due after 40 ms. In all three the outcome is decided before WaitForInput is called, because setUp runs first and the wait starts afterwards. The key test does push real SDL events, but it looks for them with PeekMessageA in a busy loop and does not wait at all between the push and the look.

So the situation the idle wait exists for is untested: the program is blocked, and then a hand touches the keyboard. If the wait slept through its limit and read the key only afterwards, these checks would still pass, while a user would feel every keystroke lag. The platform header promises a wait of at most the given milliseconds until input comes, so a test can hold it to that.

The new test needs the event to arrive from outside the waiting thread. I start a std::thread that sleeps 60 ms and then pushes the key, while the main thread sits in WaitForInput(3000). SDL_PushEvent may be called from any thread, so this is a legitimate way to imitate a key press under a driver without a display. Posting from the second thread with PostMessageA would be the other candidate, but I do not know that the message queue accepts that, and it would bypass the backend, which is the part worth testing.

With those numbers the wait should last a little over 60 ms. I accept anything from 55 up to 1500 ms. A wait that ignores the key runs to about 3000 ms and breaks the upper bound, and a wait that returns at once gives a value near 0 and breaks the lower one. The upper bound is generous for the same reason as in the table: a loaded machine must not make the test fail.

I leave the returned value of that wait unchecked. The table already expects false from a wait that a timer ended, so the result evidently does not report every reason for waking. What matters to the caller is that the time was short and that the key can be taken next, and both of those are checked.

The start of the test needs care. Creating a window probably produces focus and frame events, and those count as input, after which the idle wait deliberately refuses to block for a short spell. The comment above the key test also says the connection is read at most once a millisecond, so a single drain straight after creation may miss some events. I therefore drain, pause 5 ms, drain again and then sleep 400 ms, the same pause the noteInput test relies on to get past the spell.

Once the key is taken, the same test can check the spell with genuine input. Another WaitForInput(3000) straight afterwards should return false in well under 1500 ms, because the queue is empty and input has just come. The other test of the spell calls noteInput itself, so this one adds the link from an SDL key event to the spell. If the backend stopped reporting keys as input, this call would block for about 3000 ms and fail.

The new test needs the same window, the same key event and the same search for WM_KEYDOWN as the existing key test. Rather than copy them, I move them into three helpers, keyWindow, pushKey and takeKeyDown, and let the existing test use them too. The rounds keep their meaning: a look just before the key, a successful push, up to 1000 ms to find the key, then a release and a drain. keyWindow takes the class name as an argument, so each test registers a class of its own and nothing depends on how a second registration of the same name behaves.

The table gains two rows. A limit of 0 with nothing pending must return false at once, which guards against zero being taken to mean no limit. A timer due in 60000 ms with a limit of 80 must still end at the limit, between 75 and 5000 ms. Today the only timer row has its timer due well inside its 3000 ms limit, so nothing shows that the limit wins when the timer is the later of the two.

I leave that minute timer running into the last row. The 40 ms timer then has a distant one beside it, and the wait has to pick the nearer: 35 to 1500 ms as before, where following the distant timer would run to the 3000 ms limit. A full minute is long enough that the distant timer cannot fall due during the table, even on a slow machine, so the WM_TIMER message examined after the loop is still the near one. Both timers are killed at the end.

The row with a posted message gets one more check. After a wait that returned true, the WM_USER + 9 message must still be there to take. At present a wait that swallowed the message and returned true would pass, because the next iteration drains the queue anyway. I make the check only when c.found is set, so that in the timer row no extra look at the queue comes between the end of the wait and the examination of WM_TIMER.

The second thread is joined before any assertion that can leave the test, since destroying a joinable std::thread would terminate the whole test program. The result of the push is written by that thread and read only after the join, so it needs no further synchronisation. At the end I release the key and drain before destroying the window, so that the key is not left down for anything that runs later in the same process.

@@ -33,6 +33,35 @@
   }
 }
 
+// A visible window for keys to go to; each test has a class of its own.
+HWND keyWindow(const char* className) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = className;
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, className, "", WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The A key goes down or up (SDL_KEYDOWN, SDL_KEYUP); 1 when SDL took it.
+int pushKey(uint32_t type) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = SDLK_a;
+  e.key.keysym.scancode = SDL_SCANCODE_A;
+  return SDL_PushEvent(&e);
+}
+
+// Takes messages until the A key's press is among them, for a second at most.
+bool takeKeyDown() {
+  const auto start = std::chrono::steady_clock::now();
+  MSG m;
+  bool seen = false;
+  while (!seen && millisSince(start) < 1000)
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+      if (m.message == WM_KEYDOWN && m.wParam == 'A') seen = true;
+  return seen;
+}
+
 }  // namespace
 
 TEST(IdleWait, OnARealClockWaitsForTheFirstOfMessageTimerOrTheLimit) {
@@ -46,12 +75,15 @@
     bool found;
     double atLeastMs, belowMs;  // below: far under the limit, for a loaded machine
   };
-  uintptr_t timer = 0;
+  uintptr_t timer = 0, later = 0;  // later: runs on beside the nearer one
   const Case cases[] = {
       {"nothing comes: the whole limit", [] {}, 80, false, 75, 5000},
+      {"no time to wait: at once", [] {}, 0, false, 0, 1500},
       {"a message in the queue: at once", [] { PostMessageA(nullptr, WM_USER + 9, 0, 0); }, 3000, true, 0, 1500},
-      {"a window timer due in 40 ms: then", [&] { timer = SetTimer(nullptr, 0, 40, nullptr); }, 3000, false, 35,
-       1500},
+      {"a window timer due in a minute: the limit", [&] { later = SetTimer(nullptr, 0, 60000, nullptr); }, 80, false,
+       75, 5000},
+      {"that timer and one due in 40 ms: the nearer", [&] { timer = SetTimer(nullptr, 0, 40, nullptr); }, 3000,
+       false, 35, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +94,11 @@
     const double took = millisSince(start);
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_LT(took, c.belowMs);
+    // The wait only looks: the message that ended it is still to be taken.
+    if (c.found) {
+      MSG left;
+      EXPECT_TRUE(PeekMessageA(&left, nullptr, WM_USER + 9, WM_USER + 9, PM_REMOVE));
+    }
   }
   // The timer that ended the wait is due: its message is there.
   MSG m;
@@ -69,6 +106,7 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(m.wParam, timer);
   KillTimer(nullptr, timer);
+  KillTimer(nullptr, later);
   drain();
 }
 
@@ -97,33 +135,54 @@
 TEST(IdleWait, InputBetweenTwoLooksIsTakenAtTheNext) {
   ASSERT_TRUE(sdlChosen);
   ASSERT_STREQ(platform::backend().name(), "sdl") << "no SDL video driver to test with";
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "IdleWaitKeys";
-  RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, "IdleWaitKeys", "", WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+  HWND w = keyWindow("IdleWaitKeys");
   ASSERT_NE(w, nullptr);
   drain();
   MSG m;
   int keys = 0;
   for (int round = 0; round < 20; ++round) {
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // a look just before the key
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_a;
-    e.key.keysym.scancode = SDL_SCANCODE_A;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    const auto start = std::chrono::steady_clock::now();
-    bool seen = false;
-    while (!seen && millisSince(start) < 1000)
-      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        if (m.message == WM_KEYDOWN && m.wParam == 'A') seen = true;
+    ASSERT_EQ(pushKey(SDL_KEYDOWN), 1);
+    const bool seen = takeKeyDown();
     EXPECT_TRUE(seen) << "round " << round;
     keys += seen;
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    pushKey(SDL_KEYUP);
     drain();
   }
   EXPECT_EQ(keys, 20);
   DestroyWindow(w);
 }
+
+// A key pressed while the loop is already waiting ends the wait, and the
+// loop does not wait again just after it.
+TEST(IdleWait, AKeyThatComesDuringTheWaitEndsIt) {
+  ASSERT_TRUE(sdlChosen);
+  ASSERT_STREQ(platform::backend().name(), "sdl") << "no SDL video driver to test with";
+  HWND w = keyWindow("IdleWaitWake");
+  ASSERT_NE(w, nullptr);
+  // The new window's own events are input too: take them all, then let the
+  // spell without waiting pass.
+  drain();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  drain();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  int pushed = 0;
+  auto start = std::chrono::steady_clock::now();
+  std::thread hand([&pushed] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    pushed = pushKey(SDL_KEYDOWN);
+  });
+  platform::WaitForInput(3000);
+  const double took = millisSince(start);
+  hand.join();
+  ASSERT_EQ(pushed, 1);
+  EXPECT_GE(took, 55) << "the wait ended before the key";
+  EXPECT_LT(took, 1500) << "the key did not end the wait";
+  EXPECT_TRUE(takeKeyDown());
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::WaitForInput(3000));
+  EXPECT_LT(millisSince(start), 1500) << "the pass after the key waited";
+  pushKey(SDL_KEYUP);
+  drain();
+  DestroyWindow(w);
+}
